The saved talismans tests put the rows in order only in the default ascending direction. The page can also show them in descending order, and there a mistake in a drop would write the user's order backwards with no test failing. We want coverage of the reversed direction: which rows appear, with and without a search, that switching alone changes no sort ids, and that a dropped row lands where it was put. The respacing case should also check that the new order reaches the service for talismans and not for builds.

The respacing test is the one place in this file where a row moves. It puts talisman 1 at sort id 1 and talisman 2 at 500, moves row 1 to position 0 through the list's model, and reads the result. It expects the rows 2, 1, a sort id of `Reorder::maxint / 3` for talisman 2, untouched builds and two pending sort ids. All of this happens in the direction in which a new page opens, ascending.

`CollectionPage` also has `tapSortDirection` and `revertSort`, and its header describes the latter as descending sort ids for builds and talismans. In that direction the row index and the sort id run against each other. A drop at the top has to give the talisman the largest sort id, where an ascending drop at the top gives it the smallest. If the conversion from shown rows to the collection were wrong, the ascending test would still pass while the user's order was stored backwards.

I want the new cases to compare two things: what the page shows, and what the user data says. `shownIds` already gives the first. For the second I add `idsBySortId` to the test class, which pairs each talisman's sort id with its id, sorts the pairs and returns the ids. Exact sort ids would be the alternative, but they depend on how a gap is divided, and I would be guessing at that rule. The relative order is what the user cares about, and it follows from the meaning of the sort id.

The move itself is now needed in more than one test, so `dropRow` holds the `moveRow` call and the `refreshed` call that must follow it. The respacing test uses the same helper, so its behaviour stays the same. The assertion inside the helper ends only the helper when it fails, but the test is still marked as failed, and the order checks that follow would show the consequence.

The first new test concerns switching the direction without any drop. With sort ids 100, 200 and 300, the page starts with 1, 2, 3 and must show 3, 2, 1 after `tapSortDirection`. The user data must still give 1, 2, 3 by sort id, and `talismanSortDelayRequest` must have nothing pending. This separates a change of view from a change of data: an implementation that reversed the rows by renumbering the talismans would show the right rows and still fail here.

The same test puts a filter on the reversed list. Talismans 1 and 3 carry two skills and talisman 2 carries none, so searching for the second skill's name with its level leaves 3, 1. The existing row test already relies on such a search finding a talisman with that skill and leaving out one without skills, so I reuse that form and do not invent a new search text. Clearing the filter and switching back must give 1, 2, 3 again.

The row test gets a smaller check of the same kind. It ends while the skill filter is still set, with talisman 1 shown and talisman 2 hidden, so nothing there says what happens when the search is emptied. After an empty search text the page has to show 1, 2 again, which pins down that a search does not disturb the order in the ascending direction either.

The second new test does the drops in descending order. From 3, 2, 1, moving row 2 to position 0 must show 1, 3, 2, and by ascending sort id the data must read 2, 3, 1. Code that treated the shown positions as ascending ones would probably give talisman 1 the smallest sort id, leaving the data at 1, 2, 3, and both checks would catch it.

One upward move is not enough, because the destination is counted while the row is still in the list. `ReorderableList` documents this: one place down means `from + 2`. So the test then moves row 0 to position 2 and expects 3, 1, 2, with the data at 2, 1, 3. An off-by-one in the downward case would leave talisman 1 at the top or send it to the bottom. The sort ids 100 to 300 leave room between neighbours, so these cases probably do not trigger respacing, which keeps its own test.

The respacing test stops at the pending requests today: two sort ids wait for the talismans and none for the builds. That shows the save is prepared, not that it is sent. I therefore advance the manual clock and wait for a request on `/user/talismans/updateSort`, then check that `/user/builds/updateSort` received none. Both paths are documented beside the delay requests. I also check that the sort ids put talisman 2 before talisman 1, since the present test reads only the first of the two.

I advance the clock by 60000 milliseconds, a deliberately generous step, because the test is about the save arriving and not about the length of the sort debounce. I leave the request body unchecked for a similar reason: its shape is not something these cases need to fix. The file's opening comment lists what the tests cover, so it has to mention the order in both directions as well.

@@ -1,6 +1,6 @@
 // The saved talismans in the running program: slots and skills of a row, the rarity name as the
-// search text of a talisman without skills, stars that leave with their talisman, and respacing
-// that touches only the talismans.
+// search text of a talisman without skills, stars that leave with their talisman, the order in
+// both sort directions, and respacing that touches only the talismans.
 #include "domain/gamedata/local.h"
 #include "domain/gamedata/reorder.h"
 #include "me_fixture.h"
@@ -9,7 +9,23 @@
 
 namespace {
 
-class SavedTalismansPage : public MeFixture {};
+class SavedTalismansPage : public MeFixture {
+ protected:
+  // Drops the row shown at `from` at `to`, counted with the row still in the list.
+  void dropRow(PageMeTalismans* page, int from, int to) {
+    ASSERT_TRUE(page->list()->model()->moveRow(QModelIndex(), from, QModelIndex(), to));
+    refreshed(page);
+  }
+  // The ids of the talismans in the user data, by ascending sort id.
+  std::vector<std::int64_t> idsBySortId() {
+    std::vector<std::pair<std::int64_t, std::int64_t>> order;
+    for (const auto& t : ud().talismans) order.emplace_back(t->sortID, t->id);
+    std::sort(order.begin(), order.end());
+    std::vector<std::int64_t> ids;
+    for (const auto& [sortId, id] : order) ids.push_back(id);
+    return ids;
+  }
+};
 
 std::vector<QString> layersOf(QWidget* slot) {
   std::vector<QString> names;
@@ -52,6 +68,9 @@
   page->setSearchText(skillName);
   EXPECT_TRUE(shows(1));
   EXPECT_FALSE(shows(2));
+  // Without a filter every talisman is back in its place.
+  page->setSearchText(QString());
+  EXPECT_EQ(page->shownIds(), (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST_F(SavedTalismansPage, DeletingATalismanTakesExactlyItsStar) {
@@ -83,14 +102,53 @@
   EXPECT_EQ(sent("/user/wikis/save")[0]["wikis"]["wikis"], Json::array({"app://sub/edit/talisman?id=12"}));
 }
 
+TEST_F(SavedTalismansPage, DescendingOrderReversesTheRowsAndKeepsTheSortIds) {
+  signIn();
+  putTalismans({talisman(1, 100, {0, 0, 0}, 2), talisman(2, 200, {0, 0, 0}, 0),
+                talisman(3, 300, {0, 0, 0}, 2)});
+  auto* page = openTab<PageMeTalismans>(1);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->shownIds(), (std::vector<std::int64_t>{1, 2, 3}));
+  page->tapSortDirection();
+  refreshed(page);
+  EXPECT_TRUE(page->revertSort());
+  EXPECT_EQ(page->shownIds(), (std::vector<std::int64_t>{3, 2, 1}));
+  EXPECT_EQ(idsBySortId(), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_TRUE(userdata::talismanSortDelayRequest().pendingSortIDs.empty());
+  // A filter keeps the direction.
+  page->setSearchText(
+      QString::fromStdString(Local::getSkillName(ud().getTalisman(1)->skills[1].skillId)) + "1");
+  EXPECT_EQ(page->shownIds(), (std::vector<std::int64_t>{3, 1}));
+  page->setSearchText(QString());
+  page->tapSortDirection();
+  refreshed(page);
+  EXPECT_EQ(page->shownIds(), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+TEST_F(SavedTalismansPage, ADropInDescendingOrderLandsWhereItWasPut) {
+  signIn();
+  putTalismans({talisman(1, 100), talisman(2, 200), talisman(3, 300)});
+  auto* page = openTab<PageMeTalismans>(1);
+  ASSERT_NE(page, nullptr);
+  page->tapSortDirection();
+  refreshed(page);
+  // The last row to the top: the largest sort id.
+  dropRow(page, 2, 0);
+  EXPECT_EQ(page->shownIds(), (std::vector<std::int64_t>{1, 3, 2}));
+  EXPECT_EQ(idsBySortId(), (std::vector<std::int64_t>{2, 3, 1}));
+  // One place down again.
+  dropRow(page, 0, 2);
+  EXPECT_EQ(page->shownIds(), (std::vector<std::int64_t>{3, 1, 2}));
+  EXPECT_EQ(idsBySortId(), (std::vector<std::int64_t>{2, 1, 3}));
+}
+
 TEST_F(SavedTalismansPage, RespacingTouchesOnlyTheTalismans) {
   signIn();
   putBuilds({{1, 1}, {2, 2}});
   putTalismans({talisman(1, 1), talisman(2, 500)});
   auto* page = openTab<PageMeTalismans>(1);
   ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(page->list()->model()->moveRow(QModelIndex(), 1, QModelIndex(), 0));
-  refreshed(page);
+  dropRow(page, 1, 0);
   EXPECT_EQ(page->shownIds(), (std::vector<std::int64_t>{2, 1}));
   EXPECT_EQ(ud().talismans.size(), 2u);
   EXPECT_EQ(ud().getTalisman(2)->sortID, Reorder::maxint / 3);
@@ -98,6 +156,11 @@
   EXPECT_EQ(ud().builds[1]->sortID, 2);
   EXPECT_EQ(userdata::talismanSortDelayRequest().pendingSortIDs.size(), 2u);
   EXPECT_TRUE(userdata::buildSortDelayRequest().pendingSortIDs.empty());
+  EXPECT_EQ(idsBySortId(), (std::vector<std::int64_t>{2, 1}));
+  // The save after the debounce is the talismans' alone.
+  advance(60000);
+  ASSERT_TRUE(received("/user/talismans/updateSort", 1));
+  EXPECT_TRUE(sent("/user/builds/updateSort").empty());
 }
 
 }  // namespace
